load_default_window_icon accepts any width and height, but the embedded images are square. When the two sides differ, the icon is scaled to exactly that rectangle and comes out stretched or squashed. A request for 40 x 20, for example, flattens it to half its height.

Please keep the icon's proportions in such requests. The result should still have the requested width and height, with the whole icon as large as fits, centred, and the rest fully transparent. Requests with equal sides should give what they give today, and a decoding failure should still end in the warning and an empty result.

load_default_window_icon first replaces a width or height below 1 with kDefaultIconSize. It then asks best_icon_size for an entry and hands that entry's bytes to load_window_icon together with the requested width and height. load_window_icon passes all of this to wshell::decode_icon, which is declared to scale the image to width x height. The embedded images are square, so the picture keeps its shape only when both sides are equal. For any other request, the two axes are scaled by different factors.

Take 40 x 20. Today best_icon_size gets 40 and 20, needs 40 and picks the 48 pixel image. That image is then scaled to 40 columns and 20 rows, so a circle in the icon becomes an ellipse twice as wide as it is high. The same happens when a caller gives only one side: a width of 64 with a height of 0 becomes 64 x 32, because kDefaultIconSize is 32. That replacement rule is documented in the header and I leave it alone, but it means that an uneven request is easy to make by accident.

The size of the result must not change. A caller that asks for 40 x 20 should still receive an Icon with those dimensions and with width * height * 4 bytes, as the Icon struct describes. Returning a smaller square would keep the proportions but break that expectation. Cropping would fill the area but cut off parts of the icon. What remains is to fit the square inside the requested area and leave the rest transparent. The largest square that fits has the shorter of the two sides, so I compute side as the minimum of width and height, after both defaults have been applied.

The entry should then be chosen for the side that is actually drawn. For 40 x 20 the side is 20, so best_icon_size is called with 20 and 20 and picks the 24 pixel image, which is closer to the final size than the 48 pixel one. best_icon_size itself keeps its rule that the larger of its two arguments decides. The header documents that rule and the tests call the function directly, so changing it to use the minimum would be wrong. I only add a sentence to its comment, so that nobody wonders why the loader now passes the same number twice.

I also considered doing the fitting in load_window_icon. It takes arbitrary bytes, though, and knows nothing about the shape of the image in them, whereas the loader of the default icon knows that its images are square. The header also describes load_window_icon as decode_icon plus the warning record, and that description should stay true. So the fitting belongs in load_default_window_icon, with a small helper in the anonymous namespace that does the copying.

The helper, centre_icon, creates an Icon of the requested size whose bytes are all zero, which is transparent black in RGBA. It then copies the decoded rows one at a time to their place. For 40 x 20 the decoded icon is 20 x 20, so the left margin is 10 columns, the right margin is also 10, and there is no margin at the top or bottom. When the difference is odd, the integer division rounds down and the extra column or row ends up on the right or at the bottom. A 16 x 16 icon in a 33 x 16 area therefore starts at column 8 and has 9 empty columns after it. The byte offsets are computed in std::size_t, so the multiplications by width and by four are not done in int.

Two cases skip the helper. If load_window_icon returns nothing, the loader returns that empty result, and the warning has already been recorded once. If width equals height, side equals both, so best_icon_size and load_window_icon receive the same values as today and the decoded icon is returned without another copy. A call without arguments becomes 32 x 32 and takes this path too.

The code now uses std::min and std::copy_n beside the std::max that is already there, so I include <algorithm> directly. The comment at the top of the file says that the image is decoded to the requested size, which is no longer accurate for uneven sides, so I reword it.

A test should request 40 x 20 and check the width, the height and the length of rgba. It should also check that columns 0 to 9 and 30 to 39 have zero alpha in every row, and that columns 10 to 29 match the result for 20 x 20. A tall request such as 20 x 40 covers the vertical margin, and 33 x 16 pins down the rounding. A square request can be compared with load_window_icon on the same image, if the test has those bytes at hand.

@@ -1,11 +1,14 @@
 /*
- * Picks one of six embedded PNG images for a requested window icon size and decodes it to that
- * size. load_default_window_icon replaces sizes below 1, lets best_icon_size choose an entry, and
- * passes its bytes to load_window_icon. A decoding failure ends as a warning record and an empty
- * result, so the caller can go on without an icon.
+ * Picks one of six embedded PNG images for a requested window icon size and decodes it to the
+ * largest square that fits. load_default_window_icon replaces sizes below 1, lets best_icon_size
+ * choose an entry for that square, and passes its bytes to load_window_icon. When width and height
+ * differ, centre_icon puts the square in the middle of a transparent area of the requested size, so
+ * the icon keeps its proportions. A decoding failure ends as a warning record and an empty result,
+ * so the caller can go on without an icon.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wshell/logging.h"
@@ -46,11 +49,33 @@
     return icons;
 }
 
+// The icon in the middle of a transparent area of width x height, which must be at least as large
+// as the icon. An odd difference leaves the extra column on the right or the extra row at the
+// bottom: 16 x 16 in 33 x 16 starts at column 8 and leaves 9 columns after it.
+wshell::Icon centre_icon(const wshell::Icon& icon, int width, int height) {
+    constexpr std::size_t kPixelBytes = 4;  // RGBA
+    const std::size_t icon_stride = static_cast<std::size_t>(icon.width) * kPixelBytes;
+    const std::size_t area_stride = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t left = static_cast<std::size_t>((width - icon.width) / 2) * kPixelBytes;
+    const std::size_t top = static_cast<std::size_t>((height - icon.height) / 2);
+    const std::size_t rows = static_cast<std::size_t>(icon.height);
+
+    wshell::Icon area;
+    area.width = width;
+    area.height = height;
+    area.rgba.assign(area_stride * static_cast<std::size_t>(height), 0);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(icon.rgba.data() + row * icon_stride, icon_stride,
+                    area.rgba.data() + (top + row) * area_stride + left);
+    return area;
+}
+
 }  // namespace
 
 // The larger side decides, as the stored images are square: 40 x 20 needs 40 and takes 48 (index
 // 3), while 300 x 300 exceeds them all and takes 256 (index 5). An empty list would make the last
-// index wrap around.
+// index wrap around. load_default_window_icon passes the side of the square it draws for both
+// width and height.
 std::size_t best_icon_size(std::span<const int> sizes, int width, int height) {
     const int need = std::max(width, height);
     for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -70,13 +95,17 @@
 std::optional<wshell::Icon> load_default_window_icon(int width, int height) {
     if (width < 1) width = kDefaultIconSize;
     if (height < 1) height = kDefaultIconSize;
+    // The images are square, so the shorter side is the largest at which the whole icon fits.
+    const int side = std::min(width, height);
     const auto& icons = embedded_icons();
     std::array<int, 6> sizes{};
     for (std::size_t i = 0; i < icons.size(); ++i) sizes[i] = icons[i].size;
-    const Embedded& best = icons[best_icon_size(sizes, width, height)];
+    const Embedded& best = icons[best_icon_size(sizes, side, side)];
     // The view points at data linked into the executable, so nothing is copied or freed here.
     const std::string_view bytes(reinterpret_cast<const char*>(best.begin), static_cast<std::size_t>(best.end - best.begin));
-    return load_window_icon(bytes, width, height);
+    auto icon = load_window_icon(bytes, side, side);
+    if (!icon || width == height) return icon;
+    return centre_icon(*icon, width, height);
 }
 
 }  // namespace vlt
